When a snapshot's key scheme is refused because its limits are out of range, the error says only that. It does not say whether the operations limit or the memory limit is at fault, what value the record held, or which bound it broke. Extend the error text with those details for each offending limit, so that a refused snapshot can be diagnosed. What is accepted must not change.

DecodeKeyScheme reads opsLimit and memLimitKiB from the record and tests both in one condition with four comparisons. If any of them fails, it throws a StreamReadError with the fixed text "Stream read error: key scheme limits out of range". At that point the code holds both values and knows all four bounds, but the exception carries none of them. Someone holding that error cannot tell a record with excessive costs from one whose fields hold nonsense without decoding the bytes by hand.

I want the text to name the limit, its value and the bound it crosses. The simplest route is to split the condition into two checks that each throw, but then a record with two bad limits would report only the first. Two wrong fields suggest a damaged record, while one slightly high value suggests a writer with different costs, so I prefer to report both. A small helper in the anonymous namespace can return a description of one limit, or an empty string when the value is in range. DecodeKeyScheme then calls it once per limit and throws if either result is non-empty.

The header sets the operations range at 1 to 4 and the memory range at 8 to 262144 KiB. Take a record with opsLimit 9 and memLimitKiB 65536. Today it gives the bare sentence; afterwards the same sentence continues with ": operations limit is 9, above the maximum of 4". With opsLimit 0 and memLimitKiB 4, today's text is identical to the first case. The new text ends with "operations limit is 0, below the minimum of 1; memory limit in KiB is 4, below the minimum of 8". The unit belongs in the name of the memory limit, because a bare 4 could be read as bytes or MiB.

The accepted set has to stay exactly as it is. The present condition refuses values strictly below the minimum or strictly above the maximum, so the helper must treat both bounds as valid: 1 and 4 operations still pass, as do 8 and 262144 KiB. The exception type also has to remain StreamReadError, since the existing tests expect it and the dispatcher distinguishes errors by type. I keep the current sentence as the start of the new message, so anything that looks for that wording still finds it. The only difference for a caller is the longer text returned by what(). Whether each front end displays that text or only the type name still has to be checked.

A test should pin down the messages for one limit too low, one too high and both wrong together, including the separator between the two descriptions. It should also decode schemes that sit exactly on each bound and get them back unchanged, because an off-by-one in the helper would most likely show there. The helper needs only std::string and std::to_string, so no new include is necessary.

@@ -21,6 +21,20 @@
 constexpr std::size_t kVersion1Bytes = 4 + 4 + 4 + 4 + kKeySaltBytes;
 // Distinct passphrase and scheme pairs kept; past that the cache starts over.
 constexpr std::size_t kMaxCachedValues = 64;
+
+// What is wrong with a limit read from a scheme record; empty when it lies within its range.
+std::string limitProblem(std::string_view name, std::uint32_t value, std::uint32_t least,
+                         std::uint32_t most)
+{
+    if (value >= least && value <= most)
+        return {};
+    std::string problem(name);
+    problem += " is ";
+    problem += std::to_string(value);
+    problem += value < least ? ", below the minimum of " : ", above the maximum of ";
+    problem += std::to_string(value < least ? least : most);
+    return problem;
+}
 
 void appendLe32(std::string& out, std::uint32_t value)
 {
@@ -68,9 +82,18 @@
         throw StreamReadError("Stream read error: invalid key scheme");
     scheme.opsLimit = GetLe32(data.data() + 8);
     scheme.memLimitKiB = GetLe32(data.data() + 12);
-    if (scheme.opsLimit < kMinKeyOpsLimit || scheme.opsLimit > kMaxKeyOpsLimit ||
-        scheme.memLimitKiB < kMinKeyMemLimitKiB || scheme.memLimitKiB > kMaxKeyMemLimitKiB)
-        throw StreamReadError("Stream read error: key scheme limits out of range");
+    const std::string opsProblem =
+        limitProblem("operations limit", scheme.opsLimit, kMinKeyOpsLimit, kMaxKeyOpsLimit);
+    const std::string memProblem = limitProblem("memory limit in KiB", scheme.memLimitKiB,
+                                                kMinKeyMemLimitKiB, kMaxKeyMemLimitKiB);
+    if (!opsProblem.empty() || !memProblem.empty()) {
+        std::string message = "Stream read error: key scheme limits out of range: ";
+        message += opsProblem;
+        if (!opsProblem.empty() && !memProblem.empty())
+            message += "; ";
+        message += memProblem;
+        throw StreamReadError(message);
+    }
     std::copy(data.begin() + 16, data.end(), reinterpret_cast<char*>(scheme.salt.data()));
     return scheme;
 }
